The launcher's widgets react to the left button being held, not to it being pressed. If you press on an empty part of the screen and drag over the strip, every icon you cross opens its web address. If you press on an icon during a slide and keep holding, its address opens once the strip settles. Where two widgets overlap, one press sets off both.

A press made while the launcher is open should count only in the frame it begins, and for at most one widget, the topmost one that can respond. Quick clicks must still work, and holding must not repeat the action.

The launcher samples the left button once per Update into g_leftDown, which is true when mouseHit(1) reports a press or mouseDown(1) reports the button held. TLauncherButton::Update and TLauncherLink::updateLink then both apply the same rule: if g_leftDown is true, the mouse is over the picture and lock is 0, the widget acts and sets lock to 1. When the button is up, lock goes back to 0.

That rule cannot tell a press from a hold. The lock belongs to one widget, so it only stops that widget from acting twice. A widget that the pointer has not touched yet still has lock at 0, and a button that was pressed somewhere else entirely looks like a new press to it.

Take a press on the bare background at frame 1, followed by a drag that reaches one icon at frame 10 and another at frame 20, with the strip at rest. Under the present lines g_leftDown is true throughout. At frame 10 the first icon has over at 1 and lock at 0, so MyOpenURL2 is called, and at frame 20 the second icon does the same. The player has made one press on nothing and gets two browser pages. The desired result is that neither icon acts, because the only press began at frame 1, when no widget was under the pointer.

The slide has the same fault in a less obvious form. TLauncherIcon::Update passes false to updateLink while launcher->tx differs from launcher->dTx, so a press on a moving icon does nothing at first. But the press is only postponed. Suppose tx is 0, dTx is 300 and delta is 1, so the offset moves by 50 per frame. The icons are updated before tx, so they see the two values equal for the first time in frame 7. A button pressed in frame 3 and still held then opens whichever address has come to rest under the pointer, which need not be the one the player pressed on.

The third case is overlap. Update runs the banner, then the icons, then the arrows, then PLAY or BACK, and each one checks the button independently. The banner and icon pictures come from a package, and the package reader accepts sides of up to 2048, so nothing in this code keeps them apart. Where two pictures cover the same point, one press opens two addresses, or opens an address and also starts the fade that leaves the screen.

What is missing is the moment at which the press begins. I replace the single flag with a small LeftButton struct holding two values. The first, down, keeps the meaning g_leftDown has now, and lock is still released from it. The second, fresh, is true only in the frame where a press begins, and only until a widget takes it. In the drag example fresh is true in frame 1 alone, so both icons find it false at frames 10 and 20. In the slide example it is true in frame 3, when the icon cannot respond, and it is gone long before frame 7.

I set fresh from mouseHit(1) > 0, or from the button being held when the previous sample had it up. The hit count alone covers ordinary presses, including a quick click whose press and release arrive in one poll: down and fresh are both true for that one frame, so the click still registers. The held half covers a button that is already down at the first sample after Prepare, when its hit may have been discarded already. Such a button acts today on whatever is under the pointer in that frame, and I keep that, because the launcher has no way of knowing where the press began.

For that first sample to be reliable, the state must not carry over from an earlier showing, so Prepare resets g_left beside the scroll offset and the fade. Start-up calls ShowLauncher once with 0, but the inGame branch with its BACK button means that a second showing is a supported use. A leftover down value would make the first frame depend on how the previous showing ended.

I considered fixing this through lock alone, by setting it on every widget whenever the button is down, whether or not the pointer is over it. That would stop the drag and the slide cases. It would not settle the overlap, though, and it would change what lock means, since its declaration describes it as pressed and still held for that widget. Tests can read that public field, so I prefer that it is still set only by a press the widget has taken.

Both widget kinds now go through one function, takePress, which receives whether the mouse is over the widget and a reference to its lock. It clears lock when the button is up, and otherwise hands out a fresh press at most once. A widget that is still locked when another press arrives in the very next frame uses that press up without acting. Today such a press is ignored by the locked widget too. Letting it fall through would be worse, because a second quick click on a button could then open something beneath it.

Since the first widget to ask gets the press, the order in Update becomes significant. Draw paints the banner, the icons in list order, the arrows and finally PLAY or BACK, so the widget on top is the one painted last. Update therefore has to ask in the opposite order: PLAY or BACK, the right arrow, the left arrow, the icons from last to first, then the banner. I note this dependency in Draw as well, because someone who reorders the drawing would otherwise break the choice without noticing.

The reordering must not disturb the scroll. Each icon still gets its position immediately before its own update, and tx still moves only after all the icons have been updated. A windowed test relies on icons being placed from the scroll before the frame moves it, and that stays true. The arrows and PLAY use neither tx nor dTx in their Update, so running them earlier has no effect on a slide. Their clicks are still read at the end, after tx has moved. An icon that cannot respond during a slide does not take the press, so it remains available to the banner if that lies beneath.

The highlight is deliberately unchanged. The values over, dPer and per still follow the pointer, so a widget lights up while a button held from elsewhere passes across it, and two overlapping pictures still both light up. That is hover feedback and opens nothing. One limit remains from sampling once per frame: the press is attributed to the pointer position at the Update that notices it, which at normal frame rates is where the player pressed.

Tests should pin the three cases directly. A press on empty background followed by a held drag over two icons must open nothing, and releasing and pressing again on one of them must open exactly that address. A press during a slide, held until tx equals dTx, must also open nothing. With two overlapping icons, one press in the shared area must open only the later icon's address. The behaviour to protect is a quick click opening once, a long hold on one icon opening once, and a press on PLAY setting dFade to 1.

@@ -19,16 +19,50 @@
 // Shows a strip of icons that link to other games before the main menu, with a banner and a PLAY
 // or BACK button. Setup reads the package into icons and baner, and ShowLauncher then runs the
 // frames, so Setup has to come first. In each frame Draw precedes Update. Update samples the mouse
-// into g_leftDown for the widgets, then moves the scroll offset tx and the black cover's fade
-// toward dTx and dFade. A slide or fade counts as finished when value and target are exactly
-// equal.
+// into g_left and offers a new press to the widgets from the topmost down; it also moves the
+// scroll offset tx and the black cover's fade toward dTx and dFade. A slide or fade counts as
+// finished when value and target are exactly equal.
 std::unique_ptr<TLauncher> launcher;
 
 namespace {
 
-// The left button as the launcher's widgets see it this frame: held, or pressed and already
-// released again (a quick click whose press and release arrive in one poll still counts).
-bool g_leftDown = false;
+// The left button as the launcher's widgets see it this frame.
+struct LeftButton {
+    // Held, or pressed and already released again (a quick click whose press and release arrive
+    // in one poll still counts).
+    bool down = false;
+    // A press began since the previous sample and no widget has taken it yet.
+    bool fresh = false;
+
+    // Reads the mouse, once per frame. A press that no widget takes in its first frame is lost,
+    // however long the button stays held: dragging it onto a widget later is not a click there.
+    void sample() {
+        const bool hit = plat::mouseHit(1) > 0;
+        const bool held = plat::mouseDown(1);
+        // The second half is for a button already held at the first sample, whose hit may have
+        // been flushed.
+        fresh = hit || (held && !down);
+        down = hit || held;
+    }
+
+    // True when the widget asking gets this frame's press. The first one with the mouse over it
+    // uses the press up, so the order of asking decides between overlapping widgets. lock is the
+    // widget's own: set with the press it takes, cleared when the button is up.
+    bool takePress(bool over, int& lock) {
+        if (!down) {
+            lock = 0;
+            return false;
+        }
+        if (!fresh || !over) return false;
+        fresh = false;
+        // A widget still locked does not act again, but it keeps the press from those beneath.
+        if (lock) return false;
+        lock = 1;
+        return true;
+    }
+};
+
+LeftButton g_left;
 
 // The picture's rectangle around its handle, edges included.
 bool mouseOverPicture(const plat::PictureRef& p, float x, float y, bool topHandle) {
@@ -82,16 +116,9 @@
     over = mouseOverPicture(gfx, x, y, false) ? 1 : 0;
     dPer = over ? 0.3f : 0.f;
     per = UpdatePer(per, dPer, 0.05f, -1.f);
-    // lock turns one press into one click: it is set together with clicked and cleared when the
-    // button is up, so holding the mouse does not repeat the action.
-    if (g_leftDown) {
-        if (over && !lock) {
-            clicked = 1;
-            lock = 1;
-        }
-    } else {
-        lock = 0;
-    }
+    // One press gives one click, and only when it begins over this button: holding the mouse does
+    // not repeat the action, nor does dragging it here start one.
+    if (g_left.takePress(over != 0, lock)) clicked = 1;
 }
 
 void TLauncherButton::Draw() { drawLit(gfx, x, y, per); }
@@ -108,22 +135,16 @@
     over = isOver ? 1 : 0;
     dPer = over ? 0.3f : 0.f;
     per = UpdatePer(per, dPer, 0.05f, -1.f);
-    if (g_leftDown) {
-        if (over && !lock) {
-            // A link acts here at once instead of leaving a flag to be read; lock stops the held
-            // button from opening the address again next frame.
-            MyOpenURL2(url);
-            lock = 1;
-        }
-    } else {
-        lock = 0;
-    }
+    // A link acts here at once instead of leaving a flag to be read. The press is used up by
+    // taking it, so the held button does not open the address again next frame.
+    if (g_left.takePress(over != 0, lock)) MyOpenURL2(url);
 }
 
 void TLauncherLink::Draw() { drawLit(gfx, x, y, per); }
 
 void TLauncherIcon::Update() {
-    // Only inside the strip's clip area, and not while it slides.
+    // Only inside the strip's clip area, and not while it slides. A press made during the slide is
+    // not kept for its end, even if the button is still held then.
     const bool can = launcher && launcher->XInViewPort(AspectMouseX()) && launcher->tx == launcher->dTx;
     // updateLink runs even when can is false, so an icon's highlight still fades and its lock is
     // still released during a slide.
@@ -161,6 +182,9 @@
     tx = dTx = 0;
     fade = 1;
     dFade = 0;
+    // Nothing is carried over from an earlier showing: a button held while the screen opens counts
+    // as pressed in the first frame.
+    g_left = LeftButton{};
 }
 
 void TLauncher::Setup() {
@@ -272,23 +296,26 @@
 }
 
 void TLauncher::Update() {
-    // Sampled before the widgets update, since they all read this value.
-    g_leftDown = plat::mouseHit(1) > 0 || plat::mouseDown(1);
+    // Sampled before the widgets update, since they all ask it for the press.
+    g_left.sample();
     fade = UpdatePer(fade, dFade, 0.05f, -1.f);
-    if (baner) baner->Update();
-    for (auto& i : icons) {
-        UpdateIconPosition(*i);
-        i->Update();
-    }
-    tx = UpdatePer(tx, dTx, 50.f, -1.f);
-    if (icons.size() > 5) {
-        bLeft.Update();
-        bRight.Update();
-    }
+    // The widgets are updated in the reverse of the order in which Draw paints them. The topmost
+    // one under the mouse is asked first and takes the press, so nothing beneath it acts too.
     if (inGame)
         bBack.Update();
     else
         bPlay.Update();
+    if (icons.size() > 5) {
+        bRight.Update();
+        bLeft.Update();
+    }
+    for (auto i = icons.rbegin(); i != icons.rend(); ++i) {
+        UpdateIconPosition(**i);
+        (*i)->Update();
+    }
+    if (baner) baner->Update();
+    // Moved after the icons, which are placed from the scroll before this frame's step.
+    tx = UpdatePer(tx, dTx, 50.f, -1.f);
     if (bLeft.IsClicked()) SlideLeft();
     if (bRight.IsClicked()) SlideRight();
     if (inGame ? bBack.IsClicked() : bPlay.IsClicked()) dFade = 1;
@@ -303,6 +330,8 @@
         const int x = n <= 4 ? 512 - (n * 100 + (n - 1) * 50) / 2 : 160;
         plat::drawImage(moreGames, static_cast<float>(x), 40);
     }
+    // From here on a later widget covers an earlier one. Update asks them for a press in the
+    // reverse order, so the two orders have to change together.
     if (baner) baner->Draw();
     SetAspectViewport(static_cast<float>(iconsX - 350), 0, 700, 768);
     for (auto& i : icons) i->Draw();
